The loading code of a train car states the same rules in several places. Which cargo kinds count as poured is written out in opening the doors, in closing them and in drawing the ghosts. The door travel of 2.25 and the two durations stand once for opening and once for closing. Placing cargo has two near-identical branches that show the slot, count it and book its weight. A change to one copy can easily miss the others, and a door would then not return to where it started. Please have each of these rules stated once, with loading behaving as it does today.

The opening and closing of doors are two halves of one movement, but the code writes them as two separate `if`/`else if` chains. Both chains test `kind` for `cagro_type::liquid` or `cagro_type::bulk_small` and then turn the door in 0.3 seconds. Both then test for `cagro_type::manipulator_door` and slide the door by 2.25 along x in 1.2 seconds. Only the target angle and the sign of the slide differ between them.

The slide is the copy that worries me most. It is relative to `d->local_position()`, so closing returns the door to its place only if both numbers agree. Take a manipulator door at local x 1.0: opening sends it to 3.25 and closing sends it back to 1.0. If someone changed the opening travel to 2.5 and overlooked the closing one, the door would open to 3.5 and close to 1.25, and it would drift by 0.25 with every cycle. Nothing in the present lines ties the two values together.

The same pair of kinds appears a third time in `DrawCargoPlace`, where it tests `type` and returns early. There it means that poured cargo gets no ghosts. It is the same classification as in the door code, so I want a single predicate, `is_poured`, that all of them use. If a further poured kind is ever added, its lids and its missing ghosts then follow from one line.

For the doors I add a file-local function, `move_door`, which takes the door, the kind, the lid angle and the signed slide, and gives back the tween it started. `openDoor` passes plus or minus `kLidAngle` and `kDoorSlide`, while `closeDoor` passes 0 and `-kDoorSlide`. Passing the signed slide keeps the function free of any notion of opening or closing. The choice between 135 and -135 depends on the index of the door, so it stays in the loop of `openDoor` together with the part of the comment that explains it.

I also consider one shared loop with an `open` flag for both functions. The two loops need different things, though: opening cares about the index and discards the tween, while closing needs the last tween in order to attach `callback` to it. A flag would bring back the branching that I want to remove. A new member function would need a declaration in the header, so helpers in an unnamed namespace are the smaller step.

The return value needs some care in `closeDoor`. For a kind that is neither poured nor `manipulator_door`, the present chain leaves `last` untouched, and whatever tween it holds from before the loop keeps its role. `move_door` returns an empty `TweenRef` for such a kind, so the loop assigns `last` only when a tween came back. A plain assignment would erase the earlier tween, and `callback` would probably run at once instead of on the next tween update, which is what the header promises for a car without doors.

In `openDoor` the returned tween is simply dropped. That is safe, because the tween helpers register each tween with the current `Tweens`, and the present code drops their result in the same way. The slide of the closing door changes from subtracting 2.25 to adding -2.25, which gives the same x in floating point. The durations and the lid angles keep their values.

`cargoPlace` is the other duplicate. Its branch with `bodies` and its branch without both show the piece, increment `countCargo`, book a weight if there is a `yard`, and call `dropFirstGhost`. What really differs is where the weight comes from and whether the loop goes on. I put the common steps first: stop if a body list was given and has run out, then show the piece and count it. After that, the call without bodies books `mass` and breaks, and the call with bodies books the mass of the front body, destroys its object and erases the entry.

The lambda `dropFirstGhost` can go entirely. It removes ghosts one at a time from the front of `places`, but the function then always calls `clearGhosts` and `DrawCargoPlace`, so the survivors of the loop are discarded anyway. This relies on `clearGhosts` destroying every ghost that `places` still holds, which its use here suggests and which I have to confirm. Destruction is deferred to the end of the frame, so asking for it a few statements later in the same call makes no visible difference. The one thing that shifts is that `places` still holds the old ghosts while a second body's weight is booked, and an `addWeight` that only adds up weights does not look at them.

Take three hidden slots A, B and C, ghosts on A and B, and two bodies with masses 3 and 4. Today A and B are shown, `countCargo` rises by 2, the yard receives 3 and then 4, both ghosts are dropped in the loop, and the loop breaks at C because `bodies` is empty. With the new lines the slots, the count and the two bookings are identical, and both ghosts go in `clearGhosts`. With no body list and a `mass` of 5, both versions show only A, add 1 to `countCargo` and book 5 once.

Some edge cases have to survive the merge. A dead handle at the front of `bodies` still fills a slot and is erased, but it books nothing, since the weight depends on `get()` giving a body. If there are more bodies than hidden slots, the loop ends and the rest stay in the caller's list. An empty list that is passed in shows nothing and books nothing, because the check comes before `set_active`. The mass must still be read before the body's object is destroyed, so that order and its comment stay.

Tests should pin the behaviour rather than the helpers. A sliding door that is opened and closed, with each tween finished, should be back at its starting local position, and four lids should reach 135, 135, -135 and -135 and then return to 0. For `closeDoor`, the callback should run once for a kind whose doors do not move. For `cargoPlace`, I would check the shown slots, `countCargo`, the booked weights and the bodies left over, both with and without a body list, and that each entry left in `places` belongs to a slot that is still hidden.

@@ -22,6 +22,28 @@
 
 namespace rh {
 
+namespace {
+
+constexpr float kLidAngle = 135.0f;
+constexpr float kDoorSlide = 2.25f;
+
+// Poured cargo comes in under lids and has no slots to mark with ghosts.
+bool is_poured(cagro_type kind) {
+  return kind == cagro_type::liquid || kind == cagro_type::bulk_small;
+}
+
+// Starts the movement of one door and gives its tween, empty for a kind whose doors stay put.
+// A lid turns to the fixed `angle`. A sliding door goes `slide` along x from its present
+// position, so openings and closings have to alternate, each finished before the next.
+eng::TweenRef move_door(eng::GameObject* d, cagro_type kind, float angle, float slide) {
+  if (is_poured(kind)) return eng::tween::rotate(d, angle, 0.3f);
+  if (kind == cagro_type::manipulator_door)
+    return eng::tween::local_move(d, d->local_position() + eng::Vec3{slide, 0, 0}, 1.2f);
+  return nullptr;
+}
+
+}  // namespace
+
 // The id is an index into TrainCars, and the negative check has to come before the cast, which
 // would turn -1 into a huge index. On failure out is left as it was, so callers must test the
 // result before they read it.
@@ -76,13 +98,8 @@
   for (size_t i = 0; i < n; ++i) {
     eng::GameObject* d = Door[i].get();
     if (!d) continue;
-    // Turning goes to a fixed angle: of 4 lids, 0 and 1 go to 135 and 2 and 3 to -135. Sliding is
-    // relative to the present position, so openings and closings have to alternate, each finished
-    // before the next.
-    if (kind == cagro_type::liquid || kind == cagro_type::bulk_small)
-      eng::tween::rotate(d, i < n / 2 ? 135.0f : -135.0f, 0.3f);
-    else if (kind == cagro_type::manipulator_door)
-      eng::tween::local_move(d, d->local_position() + eng::Vec3{2.25f, 0, 0}, 1.2f);
+    // The halves turn apart: of 4 lids, 0 and 1 go to 135 and 2 and 3 to -135.
+    move_door(d, kind, i < n / 2 ? kLidAngle : -kLidAngle, kDoorSlide);
   }
 }
 
@@ -98,10 +115,7 @@
     for (const auto& h : Door) {
       eng::GameObject* d = h.get();
       if (!d) continue;
-      if (kind == cagro_type::liquid || kind == cagro_type::bulk_small)
-        last = eng::tween::rotate(d, 0.0f, 0.3f);
-      else if (kind == cagro_type::manipulator_door)
-        last = eng::tween::local_move(d, d->local_position() - eng::Vec3{2.25f, 0, 0}, 1.2f);
+      if (auto moving = move_door(d, kind, 0.0f, -kDoorSlide)) last = moving;
     }
   }
   if (last) last->set_on_complete(std::move(callback));
@@ -110,7 +124,7 @@
 
 void TrainCar_loading::DrawCargoPlace() {
   countDraw = countDrawMax;
-  if (type == cagro_type::liquid || type == cagro_type::bulk_small) return;
+  if (is_poured(type)) return;
   if (auto* z = CargoZone.get()) {
     z->set_active(true);
     return;
@@ -157,33 +171,24 @@
 
 void TrainCar_loading::cargoPlace(std::vector<eng::Handle<eng::Rigidbody2D>>* bodies, float mass,
                                   Cargo_weight_book* yard) {
-  auto dropFirstGhost = [this] {
-    if (places.empty()) return;
-    if (auto* g = places.front().ghost.get()) g->world().destroy(g);
-    places.erase(places.begin());
-  };
   for (eng::GameObject* piece : slots()) {
     if (piece->active_self()) continue;
-    if (bodies) {
-      if (bodies->empty()) break;
-      ++countCargo;
-      piece->set_active(true);
-      // The mass is read before the object that carries the body is destroyed. Bodies left when
-      // the hidden slots run out stay in the caller's list.
-      if (eng::Rigidbody2D* b = bodies->front().get()) {
-        if (yard) yard->addWeight(b->mass());
-        b->game_object().world().destroy(&b->game_object());
-      }
-      bodies->erase(bodies->begin());
-      dropFirstGhost();
-    } else {
-      piece->set_active(true);
-      ++countCargo;
+    if (bodies && bodies->empty()) break;
+    piece->set_active(true);
+    ++countCargo;
+    if (!bodies) {
       if (yard) yard->addWeight(mass);
-      dropFirstGhost();
       break;
     }
-  }
+    // The mass is read before the object that carries the body is destroyed. Bodies left when
+    // the hidden slots run out stay in the caller's list.
+    if (eng::Rigidbody2D* b = bodies->front().get()) {
+      if (yard) yard->addWeight(b->mass());
+      b->game_object().world().destroy(&b->game_object());
+    }
+    bodies->erase(bodies->begin());
+  }
+  // The ghosts of the slots just filled go with the rest; only hidden slots are marked again.
   clearGhosts();
   DrawCargoPlace();
 }
